The DDS loader works out the channel count by dividing the payload by the texels of the largest level, even when the header announces smaller mip levels whose texels are in the payload too. A square 8-bit or half-float RGBA texture with a full mip chain is therefore usually refused as unparseable, and some narrower mipmapped textures load with one channel too many. Textures stored with their mip levels should load with the channel count they really have. A file whose payload does not fit the announced levels must keep today's result.

The channel count in `parseStream` comes from a single division. `texels` is the product of width, height, depth and `faceCount`, and `channels` is the payload size over `texels`, converted to bits and divided by the bits of one component. `mipCount` is read from the header, with zero counted as one, but it plays no part in that division. The payload is everything after the headers, so any smaller levels in the file inflate the numerator while the denominator still describes the base level alone.

The effect is clearest with an RGBA8 texture of 4 x 4 texels and three levels. The levels hold 16, 4 and 1 texels, so the payload is 64 + 16 + 4 = 84 bytes. The present code computes 84 / 16 = 5 bytes per texel, hence 5 channels, and the range check answers with `CannotParse`. The half-float version has 168 bytes, which gives 10 bytes per texel and again 5 channels. A perfectly ordinary file is refused because it carries its mip chain.

Refusal is the milder outcome, because some shapes produce a wrong answer instead. An RGB8 texture of 4 x 2 texels with three levels holds 8 + 2 + 1 = 11 texels, or 33 bytes. Today 33 / 8 truncates to 4, which passes the range check, and `Narrow` turns it into RGBA8. The caller then gets a three-channel payload described as four channels. Square RGB textures escape only because a square chain adds less than a third of the base level, so the truncation hides the surplus.

The divisor therefore has to be the texel count of the whole chain. I want a function that counts the texels of one level over all faces, and another that sums those counts over the levels. To keep their parameter lists short, I gather the three extents, the face count and the level count in a small local struct. Everything stays in the anonymous namespace, since no other file needs it.

Each level halves the edges of the one before, rounding down, and an edge never drops below one. Depth halves along with width and height because the header's depth describes a volume, while the face count stays the same at every level. The base level must return its edges untouched, because a zero width has to stay zero and be refused as it is today. Applying the minimum of one there would turn an empty surface into an apparently valid one.

The level count comes from the file and can be any 32-bit number, so the sum must not simply run that many times. Once the longest edge has reached one, further halving produces no new level, and that is where the loop stops. A 32-bit edge reaches one at level 31 at the latest, so there are at most 32 iterations and the shift distance stays below the width of the type. For a 4 x 4 texture that claims 100 levels, the chain is still 21 texels.

I considered replacing the base-level divisor with the chain outright and leaving the truncating division as it is. That breaks files whose header announces levels that the payload does not contain. A 4 x 4 RGBA8 file with three announced levels but only 64 bytes of base level loads with 4 channels now, whereas 64 / 21 truncates to 3. Swapping one wrong count for another is no improvement, so the chain should be used only when the payload really fits it.

That leads to the rule I settle on. If the payload divides exactly by the chain's texels, and the resulting texel size is a whole number of components, the quotient is the channel count. Otherwise the present calculation over the base level applies, including its tolerance for trailing bytes. In the example above, 64 is not a multiple of 21, so the count comes from 64 / 16 and remains 4. With a single level the chain equals the base level, and both paths give the same number as today.

Exact division can still be ambiguous for very thin textures. A 4 x 1 texture with two levels has 6 texels, so 12 bytes can mean RG8 with both levels or RGB8 with only the base. Today the result is 3 channels, and under the new rule it is 2. I accept this because the header explicitly announces two levels and the payload matches them exactly, which makes the chain the better-supported reading. For a square texture, a base-only payload with one to four channels cannot divide evenly into fewer channels over the chain.

The range check after the division can stay as it stands. When the chain fits exactly but yields more than 4 channels, the base level would yield at least as many, because it never has more texels than the chain, so refusing is right either way. When the payload is smaller than one component per base texel, the fallback gives zero and is refused as before. `Narrow` therefore still receives only 1 to 4, which its unchecked table lookup requires.

The arithmetic needs the same care as the product it replaces. That product saturates so that an enormous texel count gives no channels instead of wrapping to a small number, and the sum over levels has to saturate as well. I put both operations into small helpers that share one limit. I also divide the payload by the texel count first and by the component size afterwards, rather than multiplying the two divisors, so no additional product can wrap. The component size is one byte for RGBA8 and two for half floats, so dividing in bytes truncates exactly as the present bit calculation does.

The zero check still has to precede the division. If the base level has texels, every smaller level has some too, and `mipCount` is at least one, so the chain is never zero. This gives the existing treatment of a zero mip count a second purpose, and its comment should say so. The opening comment about deriving the channel count from the payload's size should mention the levels too.

Callers receive the same single block, in the order the file stores it, and `m_mipCount` still carries the header's value. What they may notice is that some mipmapped files now load, and that a few load with a different texel format. `GeometryBuffer` loads two 64 x 64 LTC tables through `loadEngineDDSFile`. These probably have a single level, in which case their result is identical, and a payload holding only the base level would keep its result as well.

Tests should pin the 84-byte RGBA8 case and its 168-byte half-float counterpart at 4 channels, and the 33-byte 4 x 2 case at 3. A cube map with levels would confirm that the face count multiplies the whole chain, and a small volume would confirm that depth shrinks. The 64-byte payload with three announced levels should still give 4 channels, which protects the fallback. Finally, a 4 x 4 file claiming 0xFFFFFFFF levels with 84 bytes of payload should return promptly with 4 channels.

@@ -2,7 +2,8 @@
  * Loads a DDS file as one block of raw texels plus the numbers that describe it. The two file
  * entry points differ in where they look for the folder; both end in loadFromFolder, which opens
  * the stream and hands it to parseStream. That takes everything after the headers as payload and
- * derives the channel count from the payload's size, not from the header. The loader's fields
+ * derives the channel count from the payload's size and the texels of the mip levels it holds, not
+ * from the channels the header names. The loader's fields
  * change only once the whole payload has been read, so a failed load leaves the previous result in
  * place.
  */
@@ -12,6 +13,7 @@
 
 #include <SDL2/SDL_rwops.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -41,6 +43,69 @@
 
 ErrorCode CannotParse() { return FW_FAIL(ERROR_CODE_INVALID_DATA, "Could not parse the DDS content"); }
 
+// What decides how many texels a payload holds. Every face has its own chain of levels.
+struct SurfaceShape
+{
+    UInt32 m_width;
+    UInt32 m_height;
+    UInt32 m_depth;
+    UInt32 m_faceCount;
+    UInt32 m_levelCount; // as announced by the header, at least one
+};
+
+// Texel counts saturate here: a count beyond the payload gives no channel, where a wrapped one
+// would describe more texels than were read.
+constexpr UInt64 kTexelLimit = ~UInt64(0);
+
+UInt64 SaturatingMultiply(UInt64 a, UInt64 b) { return b != 0 && a > kTexelLimit / b ? kTexelLimit : a * b; }
+
+UInt64 SaturatingAdd(UInt64 a, UInt64 b) { return a > kTexelLimit - b ? kTexelLimit : a + b; }
+
+// Halves the edge once per level, rounding down, but not below one. Level 0 is the edge itself, so
+// that a zero edge still gives an empty surface. `level` must be below 32.
+UInt32 GetLevelEdge(UInt32 edge, UInt32 level)
+{
+    return level == 0 ? edge : std::max<UInt32>(edge >> level, 1);
+}
+
+// Texels of one level over all faces. A volume halves its depth along with the other two edges.
+UInt64 CountLevelTexels(const SurfaceShape& shape, UInt32 level)
+{
+    UInt64 texels = 1;
+    for (const UInt32 edge : {shape.m_width, shape.m_height, shape.m_depth})
+        texels = SaturatingMultiply(texels, GetLevelEdge(edge, level));
+    return SaturatingMultiply(texels, shape.m_faceCount);
+}
+
+// Texels of all levels over all faces: 4 x 4 with three levels gives 16 + 4 + 1 = 21.
+UInt64 CountChainTexels(const SurfaceShape& shape)
+{
+    const UInt32 longestEdge = std::max({shape.m_width, shape.m_height, shape.m_depth});
+    UInt64 texels = 0;
+    for (UInt32 level = 0; level < shape.m_levelCount; ++level)
+    {
+        texels = SaturatingAdd(texels, CountLevelTexels(shape, level));
+        // No level follows 1 x 1 x 1, whatever the header announces. A 32-bit edge gets there at
+        // level 31 at the latest.
+        if ((longestEdge >> level) <= 1)
+            break;
+    }
+    return texels;
+}
+
+// Channels per texel, with `componentSize` in bytes; the caller checks the range. The shape must
+// have texels. Some files announce levels they do not store, so the chain counts only when the
+// payload fits it exactly: 84 bytes for the 21 texels above are RGBA8 with three levels, while
+// 64 bytes are RGBA8 with the base level alone.
+UInt64 CountChannels(const SurfaceShape& shape, UInt64 payloadSize, UInt64 componentSize)
+{
+    const UInt64 chainTexels = CountChainTexels(shape);
+    const UInt64 texelSize = payloadSize / chainTexels;
+    if (payloadSize % chainTexels == 0 && texelSize % componentSize == 0)
+        return texelSize / componentSize;
+    return payloadSize / CountLevelTexels(shape, 0) / componentSize;
+}
+
 // Keeps the component type and drops the unused channels: RGBA8 with 3 gives RGB8. `channels`
 // indexes the tables unchecked and must be 1 to 4, and a format other than RGBA8 is taken as
 // 16-bit float; parseStream settles both before the call.
@@ -91,7 +156,7 @@
     const UInt32 height = ReadU32(header, 12);
     const UInt32 width = ReadU32(header, 16);
     // Zero counts as one; a zero depth would otherwise make the texel product zero and refuse a
-    // plain 2D file.
+    // plain 2D file, and a zero mip count would leave the chain without its base level.
     const UInt32 depth = ReadU32(header, 24) != 0 ? ReadU32(header, 24) : 1;
     const UInt32 mipCount = ReadU32(header, 28) != 0 ? ReadU32(header, 28) : 1;
     const bool hasFourCC = (ReadU32(header, 80) & kFourCCFlag) != 0;
@@ -132,18 +197,15 @@
     const Sint64 streamSize = SDL_RWsize(stream);
     const UInt64 size = streamSize > 0 ? UInt64(streamSize) : 0;
     const UInt64 payloadSize = size - (payloadOffset < size ? payloadOffset : size);
-    // Zero dimensions would divide by zero below. The product saturates: a count beyond the
-    // payload gives no channel, where a wrapped one would describe more texels than were read.
-    UInt64 texels = 1;
-    for (const UInt64 factor : {UInt64(width), UInt64(height), UInt64(depth), UInt64(faceCount)})
-        texels = factor != 0 && texels > ~UInt64(0) / factor ? ~UInt64(0) : texels * factor;
-    if (payloadSize == 0 || format == TEXEL_FORMAT_COUNT || texels == 0)
-        return CannotParse();
-
-    // A payload of 48 bytes for 4 x 4 texels holds 3 bytes per texel; 24 bits over 8 bits per
-    // component gives 3 channels. With half floats the divisor is 16, so 8 bytes per texel give 4.
+    // Zero dimensions would divide by zero in CountChannels.
+    const SurfaceShape shape = {width, height, depth, faceCount, mipCount};
+    if (payloadSize == 0 || format == TEXEL_FORMAT_COUNT || CountLevelTexels(shape, 0) == 0)
+        return CannotParse();
+
+    // A payload of 48 bytes for one level of 4 x 4 texels holds 3 bytes per texel, which are 3
+    // channels of one byte. A half float takes two bytes, so 8 bytes per texel give 4.
     const TextureFormat& row = *GetTextureFormat(format);
-    const UInt64 channels = ((payloadSize / texels) * 8) / (row.m_bitsPerTexel / row.m_componentCount);
+    const UInt64 channels = CountChannels(shape, payloadSize, row.m_bitsPerTexel / row.m_componentCount / 8);
     if (channels < 1 || channels > 4)
         return CannotParse();
 
@@ -164,6 +226,8 @@
     m_faceCount = faceCount;
     m_mipCount = mipCount;
     m_texelFormat = Narrow(format, channels);
+    // In the file's own order: for each face its levels from the largest down, as far as the
+    // payload holds them.
     m_pixelData = pixels;
     m_pixelDataSize = payloadSize;
     return ERROR_CODE_NONE;
